Saving approval rules writes to the database even when the repository or group already holds exactly those rules. A settings form submitted without a change, or a script that sends the same rules on every run, therefore has to wait behind other writers and can fail on a locked database, although there is nothing to store. Such a repeated save should succeed without writing. Rules that differ from the stored row must still be saved, including when the row holds an out-of-range count that merely reads like the requested one. Refused counts stay refused.

SaveApproval does two things today. It passes policy.RequiredCount through ApprovalCount, and then it goes straight to st.Exec. Nothing between those two steps looks at what the scope already holds, so a save that repeats the stored rules runs the same write statement as a save that changes them. The row ends up with the values it had before, and the caller has paid for a write.

The cost of that write is mostly waiting. The store lets writers of this process take turns, and a connection gives up on a locked database after its busy timeout. With the write-ahead log that the store uses, a read does not queue behind a writer. So a repeated save can be held up, or can even fail, for the sake of values that are already in place. The admin code calls SaveApproval for groups, and a script that applies a desired state is probably a typical source of such repeats.

I want SaveApproval to read the scope's row first and to return success when the row already holds what would be written. The count check stays ahead of everything. A policy with a required count of 0 is still refused by ApprovalCount, because kMinApprovals is 1, and it is refused before the new read takes place. A refused save therefore behaves as it does now.

The obvious shortcut is to call GetApproval and compare the two policies, but that is wrong for damaged rows. GetApproval clamps the stored count, so a row with a required_count of 0 comes back with RequiredCount 1. If somebody then saves the same flags with a count of 1, the policies look equal and the 0 stays in the table. Today that save mends the row, and I do not want to lose that.

The comparison therefore has to work on the stored values. Row gives access to each Value, and Value has an equality operator, so I can compare each column with the value that the statement would bind. The configured column is compared with 1, because the comment above the statement says that the literal 1 is written whatever the policy holds. policy.Configured plays no part in the comparison, just as it plays no part in what is stored.

The same reasoning covers the flags. Row::Bool counts a stored flag as true only when it is exactly 1, so a maintainer_required of 2 reads as false. Saving false over it looks like a repeat after conversion, but the stored value is 2 and not 0. Comparing values sees the difference and writes. Any doubt thus falls on the side of writing, which is what happens today in every case.

Another option is a condition on the conflict clause, so that SQLite updates the row only when something differs. That avoids changing the row, but the statement is still an insert and still needs the write lock. The waiting is the part worth removing, so a separate read serves the purpose better. The price is one additional single-row lookup for a save that does change something, which I accept because rules are probably saved far less often than they are read.

Take a group whose row holds configured 1, maintainer_required 1, required_count 2 and developers_approve 0, and a save with MaintainerRequired true, RequiredCount 2 and DevelopersApprove false. Under the present lines ApprovalCount returns 2 and st.Exec runs. Under the new lines the four stored values match and SaveApproval returns before it reaches st.Exec. If the save asks for 3 instead, the comparison of required_count fails and the write goes ahead as before.

The read has three outcomes that need separate treatment. A matching row ends the call. A row that differs, or ErrNotFound for a scope that never saved rules, leads on to the write. Any other error is returned to the caller, because a database that fails on a read gives no basis for claiming that the rules are stored. A first save, even one with the default values, therefore still creates the row and marks the scope as configured.

The read and the write are separate statements, so another save can land between them. If the stored row matched, the other save simply counts as the later one, and its rules stand. If the row differed, this save overwrites the whole row afterwards, which is also the result today when two saves arrive in that order. No column is computed from what was read, so a stale read cannot mix two sets of rules, and a transaction would only bring back the write lock that I want to avoid.

Two functions now need the same row, so the SELECT moves out of GetApproval into a small helper, ruleRow, which returns the row unconverted. The column positions get names, since the reader in GetApproval and the comparison must agree on them, and bare numbers in two places invite a mismatch. GetApproval keeps its clamp and its conversions and only uses the names. The comment about a second save overwriting the first also needs a correction, because that now holds only for a save that differs.

A test should hold the write lock in a transaction on one connection and save the stored rules again from another thread, expecting success while the transaction is still open. It should also put a required_count of 0 into a row by hand, save a count of 1 with the same flags, and check that the column itself holds 1, because GetApproval alone reports 1 either way. A first save with the default values should leave Configured true. Finally, a change to each of the two flags or to the count alone should be stored, so that no column can drop out of the comparison unnoticed.

@@ -1,8 +1,11 @@
 // Approval rules of repositories and groups, and the maintainer counts that the settings
-// pages compare them with.
+// pages compare them with. A save that repeats the stored rules only reads, so a settings form
+// sent without a change, or a script that sends the same rules on every run, does not queue for
+// the database's write lock.
 #include "store/approvals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -14,6 +17,34 @@
 namespace wendrix::store {
 
 namespace {
+
+// The positions of the columns in the row that ruleRow answers.
+enum RuleColumn : std::size_t {
+  kColConfigured,
+  kColMaintainerRequired,
+  kColRequiredCount,
+  kColDevelopersApprove,
+};
+
+// The scope's row with its values as they are stored, or ErrNotFound when it never saved rules.
+Result<Row> ruleRow(Store& st, const base::Context& ctx, ScopeKind kind, std::int64_t scope_id) {
+  // The columns stand in the order of RuleColumn.
+  return st.QueryRow(ctx,
+                     "SELECT configured, maintainer_required, required_count, "
+                     "developers_approve FROM approval_rules "
+                     "WHERE scope_kind = ? AND scope_id = ?",
+                     {ScopeKindText(kind), scope_id});
+}
+
+// Whether the row already holds, value for value, what saving the policy with this count writes.
+bool holdsRules(const Row& row, const ApprovalPolicy& policy, int count) {
+  // The stored values are compared, not what GetApproval makes of them. A stored count of 0 reads
+  // as 1 there, and a save of 1 must still replace it.
+  return row[kColConfigured] == Value(1) &&
+         row[kColMaintainerRequired] == Value(policy.MaintainerRequired) &&
+         row[kColRequiredCount] == Value(count) &&
+         row[kColDevelopersApprove] == Value(policy.DevelopersApprove);
+}
 
 // Adds the signed-in members of the scope whose role is exactly "maintainer".
 Status addMaintainers(Store& st, const base::Context& ctx, ScopeKind scope_kind,
@@ -31,11 +62,7 @@
 
 Result<ApprovalPolicy> GetApproval(Store& st, const base::Context& ctx, ScopeKind kind,
                                    std::int64_t scope_id) {
-  auto row = st.QueryRow(ctx,
-                         "SELECT configured, maintainer_required, required_count, "
-                         "developers_approve FROM approval_rules "
-                         "WHERE scope_kind = ? AND scope_id = ?",
-                         {ScopeKindText(kind), scope_id});
+  auto row = ruleRow(st, ctx, kind, scope_id);
   if (!row) {
     // No row is the normal state of a scope that never saved rules. Its Configured = false is what
     // makes EffectiveApproval pass over the group; other errors must not look like that.
@@ -43,12 +70,12 @@
     return Fail(row.error());
   }
   ApprovalPolicy p;
-  p.Configured = row->Bool(0);
-  p.MaintainerRequired = row->Bool(1);
+  p.Configured = row->Bool(kColConfigured);
+  p.MaintainerRequired = row->Bool(kColMaintainerRequired);
   // Only rows written by other means hold a count below the minimum (or beyond an int).
-  p.RequiredCount = static_cast<int>(
-      std::clamp<std::int64_t>(row->Int(2), kMinApprovals, std::numeric_limits<int>::max()));
-  p.DevelopersApprove = row->Bool(3);
+  p.RequiredCount = static_cast<int>(std::clamp<std::int64_t>(
+      row->Int(kColRequiredCount), kMinApprovals, std::numeric_limits<int>::max()));
+  p.DevelopersApprove = row->Bool(kColDevelopersApprove);
   return p;
 }
 
@@ -65,7 +92,15 @@
                     const ApprovalPolicy& policy) {
   // Checked ahead of the statement, so a refused count leaves the stored row as it was.
   const int count = TRY(ApprovalCount(policy.RequiredCount));
-  // One row per scope: a second save overwrites the first through the conflict clause, which needs
+  // A scope that already holds exactly these rules is left alone, because a read does not wait for
+  // the write lock. Another save that lands after this read counts as the later one.
+  auto stored = ruleRow(st, ctx, kind, scope_id);
+  if (stored) {
+    if (holdsRules(*stored, policy, count)) return {};
+  } else if (!stored.error().Is(ErrNotFound)) {
+    return Fail(stored.error());
+  }
+  // One row per scope: a save that differs overwrites the row through the conflict clause, which needs
   // scope_kind and scope_id to be unique together. The literal 1 marks the row as configured
   // whatever the policy says.
   TRY(st.Exec(
